The revive timing test runs all its frame rates, with the host's or the client's vehicle down, inside one test body. The first fatal check that fails ends the run, so the remaining combinations are never tried. It also never checks who is credited for the revive.

Please make each combination a test of its own, with a readable name, that keeps today's timing bounds and also checks the credit. The three-second test should also notice if the far-away host is credited for a revive it had no part in. The match start-up and vehicle placement should no longer be written out twice.

The timing test loops over 30, 60, 120 and 240 frames a second and, inside that, over whose vehicle goes down. That makes eight matches in one test body. Several checks in the loop are ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function it stands in. If the host's vehicle at 30 fps never gets its timer full, the other seven combinations do not run at all.

That matters because the pattern of failures is the useful information here. A fault at 240 fps alone points at commands per physics step, and a fault only with the client's vehicle down points at replication. SCOPED_TRACE does name the combination that failed, but it cannot say anything about combinations that were never reached. The test list also shows a single entry, so one combination cannot be selected without running the others.

The second weakness is the credit. The timing test stops once the owner sees its vehicle up again and never looks at the revives counter. It is also the test that brings the host's own vehicle down, which is a different route from a client's: the owning device and the host are then the same device. Checking the credit there costs one more second of stepping and covers that route.

The three-second test does look at the credit, but only as a sum. It adds the revives of client 1 and of the host and compares the total with round. In the first case one teammate stands near and the host is at kFarAway. If the host were wrongly credited, client 1 would have 0 and the host 1, the sum would be 1, round would be 1, and the check would pass. With the two counts held apart, the sum is still compared with round, and the host's count of 1 fails against the expected 0.

I can only make that stricter claim in the one-teammate case. With two teammates both stand three units away, and either may be the one last seen, so the sum remains the right check there. The one-teammate case runs first, so the host's count must still be 0 at that point. I also expect the downed vehicle to have no revives of its own, which holds in both cases because it is never anyone's reviver.

For the eight combinations I use a value-parameterised suite, built with Combine over the four rates and Bool. GoogleTest then constructs a fresh fixture for each combination, which gives each its own match, as the loop does today by building a NetTestbed in every pass. Replacing ASSERT with EXPECT inside the loop would be smaller, but later checks depend on earlier ones: the time of revival means nothing if the timer never filled. A helper function called from the loop would keep going after a failure, but it would still show one test entry.

Parameterising also settles the duplication. The loop sets up its own testbed, sets the capacity, starts everyone, and has a local lambda that places a vehicle exactly as the fixture's Place does. I split the fixture in two: MatchFixture takes the number of clients and the frame rate and carries the shared helpers, while Squad builds on it with two clients at 50 frames a second. The timing fixture builds on it with one client and its own rate.

The start-up must not drift while it moves. The capacity is 3 for Squad and 2 for the timing test, and in both it is the number of clients plus the host, so clientCount() + 1 gives the same values. Squad steps another 20 frames after the start and the timing test does not, so those frames stay in Squad's own SetUp. Since an ASSERT inside the base SetUp only leaves that function, Squad checks HasFatalFailure before it steps any further.

Settling is another difference worth keeping. Squad waits 40 frames, which is 0.8 seconds at 50 frames a second, but the same 40 frames at 240 would be only a sixth of a second. I therefore keep Settle with Squad, and the timing test goes on stepping as many frames as its rate, which is one second at any rate. Place loses the half of its comment that spoke of settling.

The timing bounds stay as they are. For the client's vehicle at 30 fps, with the clock's fixed step of 0.02 s and a frame of about 0.033 s, the timer must fill between 2.98 s and about 3.087 s after the down. The frame limit is still ten seconds' worth, which is 300 frames at 30 and 2400 at 240. Under the loop this combination runs only if the host's one before it got through its fatal checks; as its own test it runs regardless.

After the vehicle is up I step one more second and then read the counters on the host. The credit is registered through a command, so on a client it needs a few frames to arrive, and the three-second test allows ten frames for the same thing. A full second leaves ample room and would also reveal a credit counted twice. I expect exactly 1 for the teammate and 0 for the downed vehicle. The Revive class documents one credited reviver per completed revive, so this follows from its stated contract for the host's vehicle too.

There are two details in the parameterised fixture. GetParam is a static function in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, and the parameter is set before the fixture is constructed, so the constructor can read the rate and pass it to its base. The name generator uses std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

The tuple needs its own header, and I include the string header as well, since the name generators build std::string values. The frame rate becomes an int parameter so that the names read HostDownAt30Fps or ClientDownAt240Fps, and it is converted to float only when the frame time is computed.

The one visible consequence is in the test list. The single timing entry becomes eight under the Rates prefix, with the suite and test names kept inside the longer ones. A filter that gives the exact old name would no longer match, while one with wildcards around it would. I consider that acceptable, because separately named results are the point of the change, and the tests built on Squad keep their names.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/PlayerList.hpp"
 #include "core/UIReferences.hpp"
@@ -29,20 +31,19 @@
   for (const Case& c : cases) EXPECT_EQ(RevivePercent(c.fill), c.percent) << "fill " << c.fill;
 }
 
-// A host and two clients at a fixed frame rate; the vehicles stand where a test puts
-// them, in an open stretch of the arena.
-struct Squad : ::testing::Test {
-  static constexpr float kFrameRate = 50.0f;
-  NetTestbed bed{Options()};
-  static vqtest::NetTestbedOptions Options() {
-    auto o = vqtest::GameTestbedOptions(2);
-    o.frameTime = 1.0f / kFrameRate;
+// A started match of a host and some clients, all at one frame rate; the vehicles
+// stand where a test puts them, in an open stretch of the arena.
+struct MatchFixture : ::testing::Test {
+  NetTestbed bed;
+  MatchFixture(int clients, float frameRate) : bed(Options(clients, frameRate)) {}
+  static vqtest::NetTestbedOptions Options(int clients, float frameRate) {
+    auto o = vqtest::GameTestbedOptions(clients);
+    o.frameTime = 1.0f / frameRate;
     return o;
   }
   void SetUp() override {
-    vqtest::SetCapacity(bed, 3);
+    vqtest::SetCapacity(bed, bed.clientCount() + 1);
     ASSERT_TRUE(bed.StartAll());
-    bed.StepFrames(20);
   }
   static Player* Vehicle(vq::Device& d) {
     vq::Device::Scope scope(d);
@@ -56,15 +57,14 @@
   T* OnHost(vq::Device& owner) {
     return NetTestbed::FindBehaviour<T>(bed.host(), Vehicle(owner)->netId());
   }
-  // Puts each device's vehicle at its place (its owner moves it) and lets the copies
-  // settle there.
+  // Puts the device's vehicle at its place (its owner moves it); the copies on the
+  // other devices follow over the next frames.
   void Place(vq::Device& d, glm::vec3 at) {
     vq::Device::Scope scope(d);
     Player* p = Player::Instance().get();
     p->transform().SetPosition(at);
     p->rb->SetVelocity(glm::vec3(0.0f));
   }
-  void Settle() { bed.StepFrames(40); }
   void Down(vq::Device& d) {
     vq::Device::Scope scope(d);
     Health::Instance()->TakeHealth(1000);
@@ -81,6 +81,19 @@
   }
   static constexpr glm::vec3 kDownedAt{-3.0f, 0.05f, -20.0f};
   static constexpr glm::vec3 kFarAway{0.0f, 0.05f, 10.0f};
+};
+
+// A host and two clients at a fixed frame rate.
+struct Squad : MatchFixture {
+  static constexpr float kFrameRate = 50.0f;
+  Squad() : MatchFixture(2, kFrameRate) {}
+  void SetUp() override {
+    MatchFixture::SetUp();
+    if (HasFatalFailure()) return;
+    bed.StepFrames(20);
+  }
+  // Lets the copies of placed vehicles settle.
+  void Settle() { bed.StepFrames(40); }
 };
 
 TEST_F(Squad, AHitPastZeroDownsTheVehicleOnceAndTheHostCountsOneDown) {
@@ -137,10 +150,15 @@
     EXPECT_EQ(Own<Health>(downed)->currentHealth, Health::kRevivedHealth);
     EXPECT_FLOAT_EQ(OnHost<Revive>(downed)->reviveTime.value(), 0.0f) << "the next down starts from scratch";
     EXPECT_FALSE(OnHost<Health>(downed)->isDead.value());
-    // The credit goes to the teammate last seen in the zone.
-    const int credited =
-        OnHost<PlayerStats>(bed.client(1))->revives.value() + OnHost<PlayerStats>(bed.host())->revives.value();
-    EXPECT_EQ(credited, round);
+    // The credit goes to the teammate last seen in the zone: with two there it may be
+    // either, with one it is never the host far away.
+    const int byClient = OnHost<PlayerStats>(bed.client(1))->revives.value();
+    const int byHost = OnHost<PlayerStats>(bed.host())->revives.value();
+    EXPECT_EQ(byClient + byHost, round);
+    if (c.teammates == 1) {
+      EXPECT_EQ(byHost, 0) << "the host's vehicle is out of reach";
+    }
+    EXPECT_EQ(OnHost<PlayerStats>(downed)->revives.value(), 0);
     vq::Device::Scope scope(downed);
     bed.StepFrames(60);
     EXPECT_EQ(UIReferences::Instance()->healthText->text, "50%");
@@ -216,53 +234,48 @@
 
 // The revive keeps time whatever the frame rate: a host and a client both running at
 // 30, 60, 120 or 240 frames a second, the downed vehicle the host's own or the
-// client's. One teammate in range brings it back after 3 s of game time on the host's
-// timer (within a physics step); the owner sees it at once on the host, and up to one
-// sync interval later on a client.
-TEST(ReviveTiming, OneTeammateTakesThreeSecondsAtEveryFrameRate) {
-  for (const float fps : {30.0f, 60.0f, 120.0f, 240.0f}) {
-    for (const bool hostDown : {true, false}) {
-      SCOPED_TRACE(fmt::format("{} fps, the {}'s vehicle down", fps, hostDown ? "host" : "client"));
-      auto options = vqtest::GameTestbedOptions(1);
-      options.frameTime = 1.0f / fps;
-      NetTestbed bed(options);
-      vqtest::SetCapacity(bed, 2);
-      ASSERT_TRUE(bed.StartAll());
-      vq::Device& owner = hostDown ? bed.host() : bed.client(0);
-      vq::Device& teammate = hostDown ? bed.client(0) : bed.host();
-      auto place = [](vq::Device& d, glm::vec3 at) {
-        vq::Device::Scope scope(d);
-        Player* p = Player::Instance().get();
-        p->transform().SetPosition(at);
-        p->rb->SetVelocity(glm::vec3(0.0f));
-      };
-      const glm::vec3 downedAt{-3.0f, 0.05f, -20.0f};
-      place(owner, downedAt);
-      place(teammate, downedAt + glm::vec3(3.0f, 0.0f, 0.0f));
-      bed.StepFrames(static_cast<int>(fps));  // a second for the copies to settle
-      const std::uint32_t id = bed.LocalVehicle(owner)->netId();
-      Revive* onHost = NetTestbed::FindBehaviour<Revive>(bed.host(), id);
-      Health* own = NetTestbed::FindBehaviour<Health>(owner, id);
-      {
-        vq::Device::Scope scope(owner);
-        own->TakeHealth(1000);
-      }
-      const double downAt = bed.host().clock().time();
-      const int limit = static_cast<int>(fps * 10.0f);
-      ASSERT_TRUE(bed.StepUntil([&] { return onHost->reviveTime.value() >= Revive::kReviveSeconds; }, limit));
-      const double timerFull = bed.host().clock().time() - downAt;
-      ASSERT_TRUE(bed.StepUntil([&] { return !own->isDead.value(); }, limit));
-      const double revived = bed.host().clock().time() - downAt;
-      const double step = bed.host().clock().fixedDeltaTime();
-      const double frame = options.frameTime;
-      // Within a step, and the frames that carry the first command and see the last.
-      EXPECT_GE(timerFull, Revive::kReviveSeconds - step);
-      EXPECT_LE(timerFull, Revive::kReviveSeconds + step + 2.0 * frame);
-      const double seen = hostDown ? frame : onHost->syncInterval + 2.0 * frame;
-      EXPECT_LE(revived - timerFull, seen + 1e-6);
-    }
-  }
-}
+// client's, each pair a match of its own. One teammate in range brings it back after
+// 3 s of game time on the host's timer (within a physics step); the owner sees it at
+// once on the host, and up to one sync interval later on a client.
+struct ReviveTiming : MatchFixture, ::testing::WithParamInterface<std::tuple<int, bool>> {
+  ReviveTiming() : MatchFixture(1, static_cast<float>(fps())) {}
+  static int fps() { return std::get<0>(GetParam()); }
+  static bool hostDown() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ReviveTiming, OneTeammateTakesThreeSecondsAtEveryFrameRate) {
+  vq::Device& downed = hostDown() ? bed.host() : bed.client(0);
+  vq::Device& teammate = hostDown() ? bed.client(0) : bed.host();
+  Place(downed, kDownedAt);
+  Place(teammate, kDownedAt + glm::vec3(3.0f, 0.0f, 0.0f));
+  bed.StepFrames(fps());  // a second for the copies to settle
+  Revive* onHost = OnHost<Revive>(downed);
+  Down(downed);
+  const double downAt = bed.host().clock().time();
+  const int limit = fps() * 10;
+  ASSERT_TRUE(bed.StepUntil([&] { return onHost->reviveTime.value() >= Revive::kReviveSeconds; }, limit));
+  const double timerFull = bed.host().clock().time() - downAt;
+  ASSERT_TRUE(bed.StepUntil([&] { return !IsDown(downed); }, limit));
+  const double revived = bed.host().clock().time() - downAt;
+  const double step = bed.host().clock().fixedDeltaTime();
+  const double frame = bed.options().frameTime;
+  // Within a step, and the frames that carry the first command and see the last.
+  EXPECT_GE(timerFull, Revive::kReviveSeconds - step);
+  EXPECT_LE(timerFull, Revive::kReviveSeconds + step + 2.0 * frame);
+  const double seen = hostDown() ? frame : onHost->syncInterval + 2.0 * frame;
+  EXPECT_LE(revived - timerFull, seen + 1e-6);
+  // A second later the host has credited the teammate, once, and nobody else.
+  bed.StepFrames(fps());
+  EXPECT_EQ(OnHost<PlayerStats>(teammate)->revives.value(), 1);
+  EXPECT_EQ(OnHost<PlayerStats>(downed)->revives.value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReviveTiming,
+                         ::testing::Combine(::testing::Values(30, 60, 120, 240), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReviveTiming::ParamType>& row) {
+                           return std::string(std::get<1>(row.param) ? "Host" : "Client") + "DownAt" +
+                                  std::to_string(std::get<0>(row.param)) + "Fps";
+                         });
 
 }  // namespace
 }  // namespace velquor
